The demo campaign tests check which frames answer a stage battle, but not what the stage pushes among them carry. A push that names the wrong stage, or leaves the beaten stage open, passes as long as its id is right. The client follows these pushes to show progress, so their values matter. After winning stage 102 of campaign 1, the tests should confirm that 102 is pushed as cleared and 103 as open. After winning 102 and then 103, the campaign list should report the same states as the pushes sent for that campaign so far.

StageBattleAnswersWithTheRecordThenTheResults compares the ids of the frames that answer request 21003 for stage 102 of campaign 1. The expected vector contains 41009 twice, and the comment above it says what those two frames are for: the stage cleared and the next one opened. That meaning lives only in the comment. The lines that follow move on to PacketPVESeat, so at this point the test pins the number and position of the stage pushes and says nothing about their content.

The ids come from ask, which parses and executes each frame but returns only the received ids. To look at the values I need the message objects themselves. For a shared message getInstance is enough, and the test uses it for PacketPVESeat. It does not work for 41009: PacketUpdateCampLevel is made fresh for each received frame, so its shared object never receives the pushed values. The executed fresh messages do stay in MessageFrame's executedPackets, oldest first and at most 20 of them, and the fixture's SetUp empties that history before each test.

So I give the DemoCampaign fixture a small helper, pushedStages, which walks that history, keeps the entries with receivedId 41009, casts them to PacketUpdateCampLevel and returns a map from stage id to the last pushed state for one campaign. The alternative is to install a different response handler that records messages as they execute. That handler is a plain function pointer, so it would need static storage and its own reset, while the history already holds what I want. Changing ask to return packets instead of ids would disturb the existing id comparisons for no gain. The cast is safe because the receivedId check comes first.

In the battle test I require exactly two stages in the map, stage 102 with a state of at least 2 and stage 103 with state 1. These bounds follow the scale of the campaign list, where 1 is open and 2 or more is cleared; I use a lower bound for the cleared stage because that scale does not fix a single value. Suppose the server sends (1, 102, 1) twice. The id vector still matches and the present lines raise no objection, whereas the map then has the single entry 102 with state 1, so the size check fails. With (1, 102, 2) followed by (1, 103, 1) the map is {102: 2, 103: 1} and all three checks hold.

The pushes and the list are two routes to the same progress, so a second test should hold them together. It fights 102, then 103, and after each fight asks for the list with 21008 and compares every stage state pushed so far for campaign 1 with the first record's entry. If the list still said 1 for stage 102 after a push of 2, that comparison would fail and name the stage. I assume the server builds its list from the same account state that the battle changes; that is probably so, but it is the one thing to confirm when the test runs.

A few edge cases shape the helper. The history spans both fights, and 103 is pushed first as open and later as cleared, so the later entry must overwrite the earlier one; iterating oldest first with plain assignment does that. Clearing 103 might also push a stage of another campaign, which the campaign filter leaves out, since the comparison reads only the first record. Two fights should stay within the 20 history entries, because the answer for 102 has only seven frames and the one for 103 is probably of similar length.

I do not pin the full id sequence for the fight at 103, because I have no firm basis for which further pushes follow the end of the campaign. The new test only requires that 103 is pushed as cleared and that the list agrees. Apart from the standard headers for the map and the integer type, the test needs no other support, and the existing checks in the battle test remain as they are.

@@ -1,6 +1,9 @@
 // The demo server's campaign answers, read by the client's own frame reader: every answer is a
 // frame the client accepts, with the sample campaigns' values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "DemoAnswerTest.h"
 #include "Protocol/Battle/BattleMessages.h"
@@ -11,7 +14,20 @@
 using demotest::Bytes;
 using demotest::ints;
 
-class DemoCampaign : public demotest::DemoAnswerTest {};
+class DemoCampaign : public demotest::DemoAnswerTest {
+protected:
+    // One campaign's stage states as the executed pushes (41009) left them: stage id -> the last
+    // state sent. The pushes are fresh messages, so they are read from the history.
+    static std::map<int32_t, int32_t> pushedStages(int32_t campaignId) {
+        std::map<int32_t, int32_t> stages;
+        for (const Packet* packet : MessageFrame::getInstance()->executedPackets) {
+            if (packet->receivedId != 41009) continue;
+            const auto* push = static_cast<const PacketUpdateCampLevel*>(packet);
+            if (push->campaignId == campaignId) stages[push->stageId] = push->state;
+        }
+        return stages;
+    }
+};
 
 TEST_F(DemoCampaign, SampleCampaignsStrategiesAndDetail) {
     EXPECT_EQ(ask(21008, {}), std::vector<uint16_t>{41010});
@@ -34,6 +50,10 @@
     // Then the pushes of the stage cleared, the next one opened and the stamina spent.
     EXPECT_EQ(ask(21003, ints({1, 102, 0, 0})),
               (std::vector<uint16_t>{40401, 41003, 41006, 41013, 41009, 41009, 40003}));
+    const auto pushed = pushedStages(1);
+    EXPECT_EQ(pushed.size(), 2u);
+    EXPECT_GE(pushed.at(102), 2);  // cleared
+    EXPECT_EQ(pushed.at(103), 1);  // open
     auto* record = PacketPVESeat::getInstance();
     EXPECT_EQ(record->firstSide.size(), 1u);
     EXPECT_EQ(record->secondSide.size(), 1u);
@@ -60,4 +80,20 @@
     EXPECT_EQ(ask(22402, ints({7001, 101})), std::vector<uint16_t>{40401});
 }
 
+TEST_F(DemoCampaign, CampaignListAgreesWithTheStagePushes) {
+    auto* all = PacketCampAll::getInstance();
+    for (int32_t stage : {102, 103}) {
+        ask(21003, ints({1, stage, 0, 0}));
+        const auto pushed = pushedStages(1);
+        ASSERT_EQ(pushed.count(stage), 1u) << "no push of stage " << stage;
+        EXPECT_GE(pushed.at(stage), 2);  // cleared
+
+        EXPECT_EQ(ask(21008, {}), std::vector<uint16_t>{41010});
+        ASSERT_GE(all->count, 1);
+        for (const auto& [id, state] : pushed) {
+            EXPECT_EQ(all->records[0].stages.at(id), state) << "stage " << id;
+        }
+    }
+}
+
 }  // namespace
